The columns of an advice header are spelled out once where the table is declared and again for each form that writes some of them, so `exfty`, `trdt` and `trcat` each stand in three places. A new or renamed column is easily missed in one of them, and a wrong name compiles and is refused only when that form's description is first asked for. I want each header column stated once, together with its type, its special null value and the forms that write it. What the forms save, including the null values and the column order, must stay as it is.

`AdviceHeaderWrite` declares the eleven non-key columns of `tbl_kesto_shpadvice1`, with their types and null rules, as chained calls. The four narrower descriptions then call `only()` on it with lists of string literals. Those lists are the sole record of which form writes what, and they repeat names that the declaration already holds. `yr`, `wk`, `seq`, `dt`, the three note columns and `signed` are each written twice, while `exfty`, `trdt` and `trcat` are written three times, because both the new header and the dates description carry them.

The repetition matters because nothing ties the copies together before the program runs. A column declared in `AdviceHeaderWrite` but forgotten in the list of the form that should save it produces no complaint at all: that form simply leaves the column out. A misspelled name in a list is caught, since `only()` refuses an undeclared column, but only when the function-local static is first built, which is when a user first saves from that form.

Take a slip such as "declaraton_no" in the list of `AdviceNotesWrite`. Under the present lines the file compiles, the header description is built correctly, and the refusal comes at the first call of `AdviceNotesWrite`. If the name comes from one shared row, the declaration and the selection cannot disagree. A misspelling there would still be wrong against the database, but it would be wrong consistently and there would be one place to correct.

So I describe the header as a small table, `kAdviceColumns`, with one row per column: its name, its `WriteType`, the parts that carry it and the special value for a null on update, if it has one. The parts are bits of an `AdvicePart` enumeration, because a column can belong to more than one form. `AdviceHeaderWrite` loops over the table to declare the columns, and a helper, `AdviceHeaderPart`, loops over the same table to collect the names for one part.

A lighter alternative is to keep the chained declaration and move the name lists into shared constants. That removes some of the duplication, but the lists overlap and mix types, so they would have to be split into fragments such as the integers, `dt` alone, the two shared dates and `trcat` alone, and then joined again. Reading which form writes a column would mean following those joins. A row with its parts beside it answers that question directly.

I also considered building each form's description from scratch out of declaring functions, without `only()`. The declared contract of these functions is that each form writes its part of the one table description through `only()`, and I want to keep that true. `AdviceHeaderPart` therefore still calls `AdviceHeaderWrite().only(names)`, so the keys `tplant` and `shpno` come along exactly as they do now.

The null rules need the most care. The three integers are declared with `QVariant()` today, so an empty `yr` is written as null and not as the default 0 of `integer()`. The loop passes `QVariant()` explicitly for every Integer row to preserve this. Dates go through `date()`, and the remaining columns through `text()` with its default, which writes an empty text as ''. I use those same calls and not the general `column()`, because its default null value differs from that of `text()`.

`trcat` is the one exception: an enquiry row saved without a category becomes "On board date". The `updateNull()` modifier acts on the last declared column, so the loop applies it straight after declaring the column whose row holds such a value. With an empty `trcat`, an insert writes '' and an update writes "On board date", both under the present chain and under the loop. Every other row has `nullptr` there, so the modifier is not called and the type's own rule stands.

Order must also survive, since the statements list columns in it. The table rows follow the present declaration order, and `AdviceHeaderPart` walks them in that order. For `NewPart` it collects `yr`, `wk`, `seq`, `dt`, `exfty`, `trdt`, `trcat`, which is the sequence the literal list has now. For `DatesPart`, the row `exfty` has the bits 1 and 8 set and matches, whereas `yr` has only bit 1 and does not, which leaves `exfty`, `trdt`, `trcat`. The notes and the signing part come out in their current order too.

Initialisation order is a possible trap with file-level data. A file-level `QStringList` would be constructed at start-up, and a description requested from another file's static initialiser could then see it empty. `kAdviceColumns` is a `constexpr` array of plain pointers, enumerators and integers, so it is ready before any dynamic initialisation. The `QString` values are created only inside the functions, and each description remains a function-local static that is built once.

Callers need no change. The public functions keep their names and still return a reference to a static description, so the manifest selection can go on calling `AdviceNewHeaderWrite().insert(...)`, and the advice and enquiry forms can go on passing theirs to `RowSave`. The enumeration, the row type and the helper live in an unnamed namespace, since they concern no other file. The loop handles only Integer, Date and Text specially, so the comment on the type field says that a row is limited to those three; a column of another type would need its own branch first.

A test should pin down the exact column lists of the full header and of its four parts, in order, together with the keys. It should also check the written values for an empty row: null for `yr` and `exfty`, '' for `notepad`, and for `trcat` '' on insert but "On board date" on update. Those checks hold with the present code as well, which makes them a fair guard that the restructuring leaves every saved row alone.

@@ -1,24 +1,72 @@
 #include "shipping/advice/advicewrites.h"
 
 #include "platform/data/writedescription.h"
+
+namespace {
+
+// The parts of an advice header, one per description a form writes with.
+enum AdvicePart : unsigned {
+    NewPart = 1,    // AdviceNewHeaderWrite
+    NotesPart = 2,  // AdviceNotesWrite
+    SignPart = 4,   // AdviceSignWrite
+    DatesPart = 8   // AdviceDatesWrite
+};
+
+// A column of tbl_kesto_shpadvice1 and the parts that carry it.
+struct AdviceColumn {
+    const char* name;
+    WriteType type;          // Integer, Date or Text only
+    unsigned parts;          // AdvicePart values, or'ed together
+    const char* updateNull;  // written on update for a null (nullptr: as the type has it)
+};
+
+// Every column but the keys, in declaration order. Each is named here alone:
+// AdviceHeaderWrite declares the columns from this table, and the parts pick
+// theirs from it.
+constexpr AdviceColumn kAdviceColumns[] = {
+    {"yr", WriteType::Integer, NewPart, nullptr},
+    {"wk", WriteType::Integer, NewPart, nullptr},
+    {"seq", WriteType::Integer, NewPart, nullptr},
+    {"dt", WriteType::Date, NewPart, nullptr},
+    {"exfty", WriteType::Date, NewPart | DatesPart, nullptr},
+    {"trdt", WriteType::Date, NewPart | DatesPart, nullptr},
+    // an enquiry row saved without a category is "On board date"
+    {"trcat", WriteType::Text, NewPart | DatesPart, "On board date"},
+    {"notepad", WriteType::Text, NotesPart, nullptr},
+    {"declaration_no", WriteType::Text, NotesPart, nullptr},
+    {"car_text", WriteType::Text, NotesPart, nullptr},
+    {"signed", WriteType::Text, SignPart, nullptr},
+};
+
+// The header's description narrowed to the columns of one part.
+WriteDescription AdviceHeaderPart(AdvicePart part)
+{
+    QStringList names;
+    for (const AdviceColumn& c : kAdviceColumns)
+        if (c.parts & part)
+            names << QString::fromLatin1(c.name);
+    return AdviceHeaderWrite().only(names);
+}
+
+} // namespace
 
 const WriteDescription& AdviceHeaderWrite()
 {
     static const WriteDescription d = [] {
         WriteDescription w(QStringLiteral("tbl_kesto_shpadvice1"));
         w.key(QStringLiteral("tplant"), WriteType::Text).key(QStringLiteral("shpno"), WriteType::Text);
-        w.integer(QStringLiteral("yr"), QVariant())
-            .integer(QStringLiteral("wk"), QVariant())
-            .integer(QStringLiteral("seq"), QVariant())
-            .date(QStringLiteral("dt"))
-            .date(QStringLiteral("exfty"))
-            .date(QStringLiteral("trdt"))
-            // an enquiry row saved without a category is "On board date"
-            .text(QStringLiteral("trcat"))
-            .updateNull(QStringLiteral("On board date"));
-        // texts as typed: empty as ''
-        w.text(QStringLiteral("notepad")).text(QStringLiteral("declaration_no")).text(QStringLiteral("car_text"));
-        w.text(QStringLiteral("signed"));
+        // empty numbers and dates as null; texts as typed: empty as ''
+        for (const AdviceColumn& c : kAdviceColumns) {
+            const QString name = QString::fromLatin1(c.name);
+            if (c.type == WriteType::Integer)
+                w.integer(name, QVariant());
+            else if (c.type == WriteType::Date)
+                w.date(name);
+            else
+                w.text(name);
+            if (c.updateNull)
+                w.updateNull(QString::fromLatin1(c.updateNull));
+        }
         return w;
     }();
     return d;
@@ -26,25 +74,25 @@
 
 const WriteDescription& AdviceNewHeaderWrite()
 {
-    static const WriteDescription d = AdviceHeaderWrite().only({"yr", "wk", "seq", "dt", "exfty", "trdt", "trcat"});
+    static const WriteDescription d = AdviceHeaderPart(NewPart);
     return d;
 }
 
 const WriteDescription& AdviceNotesWrite()
 {
-    static const WriteDescription d = AdviceHeaderWrite().only({"notepad", "declaration_no", "car_text"});
+    static const WriteDescription d = AdviceHeaderPart(NotesPart);
     return d;
 }
 
 const WriteDescription& AdviceSignWrite()
 {
-    static const WriteDescription d = AdviceHeaderWrite().only({"signed"});
+    static const WriteDescription d = AdviceHeaderPart(SignPart);
     return d;
 }
 
 const WriteDescription& AdviceDatesWrite()
 {
-    static const WriteDescription d = AdviceHeaderWrite().only({"exfty", "trdt", "trcat"});
+    static const WriteDescription d = AdviceHeaderPart(DatesPart);
     return d;
 }
 
